Volume::Read compares a source file with its recorded size and modification time only before it takes the bytes. If another program rewrites the file in place while the read is running, the caller gets STARBURN_OK and a buffer that mixes old and new contents, which can then end up on a disc. Such a read should fail with STARBURN_ERROR_SOURCE_CHANGED, as it does for a file that changed earlier. A read that fails because of a source should also leave the caller's whole requested range zero, instead of the partly filled buffer it may leave today.

ReadSource opens the source and calls fstat on the descriptor. It requires a regular file whose size, tv_sec and tv_nsec equal the recorded values. The result goes into same, and the pread loop then runs until length reaches zero. After the loop the function closes the descriptor and returns same, without looking at the file again. The comparison therefore describes the file at the moment before the first pread and says nothing about the time during which the bytes are copied.

Inside the loop, the one sign of a change is got <= 0, which covers a read error and an early end of file. That catches a source that shrinks below the wanted range. It does not catch a program that overwrites bytes in place, because every pread then still returns a positive count. A source that grows during the loop goes unnoticed in the same way.

Take a source of 4096 bytes whose piece starts at offset 0, and a call with count 2 and first 0. Suppose the first half is copied, and another program then overwrites bytes 2048 to 4095 before the second half is copied. Under the present lines the check has already passed and each pread succeeds, so same stays true and the caller gets STARBURN_OK. The buffer holds 2048 old bytes followed by 2048 new ones, a combination that the file may never have held.

The next read of that source would fail, because the modification time now differs. That does not help the sectors already handed out. The grabber reads a volume in buffers of length / kSector sectors, so the mixed buffer is probably on its way to the disc by then. The error STARBURN_ERROR_SOURCE_CHANGED is documented for a source that vanished, shrank, grew or was modified, so this case belongs under it and needs no new code.

The remedy is to make the same comparison a second time, after the last byte is copied and before the descriptor is closed. File systems normally update the modification time no later than the moment new data becomes readable. If pread has seen new bytes, the later fstat should then see a new time. In the example above, the second comparison finds a different modification time, ReadSource returns false, and the caller gets STARBURN_ERROR_SOURCE_CHANGED.

To avoid writing the condition twice, I move it into MatchesSource, which takes the descriptor and the Source. The loop becomes ReadBytes, which returns false on a read error or early end and true once length is zero. ReadSource is then open, match, read, match, close. The && chain skips the read when the first match fails, as the condition same && length > 0 does today, and it skips the second match when the read itself fails. There is a single close after the chain, so no path leaks the descriptor.

Both comparisons use the descriptor and not the path, for the reason the present comment gives: the file compared has to be the one that is read. If the path is replaced by a rename during the read, the descriptor still refers to the old file, whose contents are whole and match what was recorded. Such a read succeeds today and still succeeds. Calling stat on the path afterwards would turn that correct result into a failure.

I also considered comparing the change time before and after the loop, since it would reveal a writer that puts the old modification time back. However, it also moves when somebody only changes permissions or renames the file, and those reads return correct bytes today. The recorded size and modification time are what defines a changed source here, so I stay with them. A writer that restores both values within the duration of one read therefore remains undetected.

The second check raises the question of what the buffer holds after a failure. The comment on Volume::Read says that it may be partly filled. With a late failure it could be completely filled with plausible but wrong bytes, which is easier to mistake for a good result. I therefore clear the whole range, end - begin bytes, before returning the error. This also clears bytes from pieces copied earlier in the same call, which is simpler to promise than a buffer whose valid part the caller cannot determine.

A second example shows that part. One source of 2048 bytes sits at offset 0, another of 3000 bytes sits at offset 2048, and the second file has been deleted. A call with count 3 and first 0 covers 6144 bytes. Today the first source's 2048 bytes are in the buffer when STARBURN_ERROR_SOURCE_CHANGED comes back. With the new lines the error is the same and all 6144 bytes are zero.

The cost is one extra fstat for each source piece that a read touches, which is small beside the open and the pread calls already made there. A failed read pays for one additional memset. Callers that get STARBURN_OK from an undisturbed source see the same bytes as before, because reading does not alter the modification time or the size. The comments that describe a single comparison and a partly filled buffer have to change with the code.

A test can pin the cleared buffer exactly: fill the buffer with a nonzero value, delete or modify the second of two sources, and expect the error and 6144 zero bytes. The in-place rewrite depends on timing, so its test should not demand a failure on any particular call. One thread can overwrite a large source while another reads it repeatedly, with the assertion that a call returning STARBURN_OK delivers only the original bytes. An undisturbed source should still read back completely, including a range that starts in the middle of the file.

@@ -2,8 +2,9 @@
  * Provides the storage behind disc images: volumes that are read by sector, entry trees, and
  * helpers for writing numbers and text in on-disc form. A volume is a list of pieces held in
  * memory or taken from source files, which are opened only when their bytes are read. StatSource
- * notes a file's size and time, and later reads compare against them. Volumes and roots are owned
- * by two lists under one lock, and callers hold plain pointers until they release them.
+ * notes a file's size and time, and later reads compare against them both before and after they
+ * take the bytes. Volumes and roots are owned by two lists under one lock, and callers hold plain
+ * pointers until they release them.
  */
 #include "image.h"
 
@@ -33,32 +34,46 @@
 
 namespace {
 
-// Reads a source's bytes [offset, offset + length) after checking it is still the file that
-// was added.
+// Tells whether the open file is still as it was when it was added: a regular file with the
+// recorded size and modification time. A file whose state cannot be read does not match.
+bool MatchesSource(int fd, const Source& source) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uint64_t>(info.st_size) == source.size &&
+           info.st_mtim.tv_sec == source.modified.tv_sec &&
+           info.st_mtim.tv_nsec == source.modified.tv_nsec;
+}
+
+// Copies the open file's bytes [offset, offset + length). Returns false unless all of them
+// could be read.
+bool ReadBytes(int fd, uint64_t offset, uint8_t* into, uint64_t length) {
+    while (length > 0) {
+        ssize_t got = pread(fd, into, length, static_cast<off_t>(offset));
+        // An early end of file means the source shrank after the check, so it counts as changed
+        // just like a read error.
+        if (got <= 0) {
+            return false;
+        }
+        into += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Reads a source's bytes [offset, offset + length) and checks, before and after, that it is
+// still the file that was added. On false the bytes in the buffer must not be used.
 bool ReadSource(const Source& source, uint64_t offset, uint8_t* into, uint64_t length) {
     int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    // Checks the opened descriptor and not the path, so the file compared is the very one read
-    // below, even if the path is replaced meanwhile.
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) == source.size &&
-                info.st_mtim.tv_sec == source.modified.tv_sec &&
-                info.st_mtim.tv_nsec == source.modified.tv_nsec;
-    while (same && length > 0) {
-        ssize_t got = pread(fd, into, length, static_cast<off_t>(offset));
-        // An early end of file means the source shrank after the check, so it counts as changed
-        // just like a read error.
-        if (got <= 0) {
-            same = false;
-            break;
-        }
-        into += got;
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<uint64_t>(got);
-    }
+    // Checks the opened descriptor and not the path, so the file compared is the very one read,
+    // even if the path is replaced meanwhile. The second check finds a file that was rewritten in
+    // place during the read: every pread succeeds then, but the bytes may mix old and new
+    // contents.
+    const bool same = MatchesSource(fd, source) && ReadBytes(fd, offset, into, length) &&
+                      MatchesSource(fd, source);
     close(fd);
     return same;
 }
@@ -66,8 +81,8 @@
 }  // namespace
 
 // Fills the buffer, which must hold count sectors, from the pieces that overlap the range. The
-// pieces must be sorted by offset and must not overlap. After a source error the buffer may be
-// partly filled.
+// pieces must be sorted by offset and must not overlap. After a source error all count sectors of
+// the buffer are zero, also those of pieces that were copied before the error.
 int32_t Volume::Read(uint8_t* buffer, uint32_t count, uint32_t first) const {
     if (buffer == nullptr) {
         return STARBURN_ERROR_INVALID_PARAMETER;
@@ -96,6 +111,9 @@
         if (it->memory) {
             std::memcpy(into, it->memory->data() + (from - it->offset), to - from);
         } else if (!ReadSource(it->source, from - it->offset, into, to - from)) {
+            // The change may be found only after the bytes were copied, and they would look like
+            // good data.
+            std::memset(buffer, 0, end - begin);
             return STARBURN_ERROR_SOURCE_CHANGED;
         }
     }
